The listing cache tests leave parts of its sharing contract unchecked. Nothing makes callers build the same missing listing at the same moment, checks that keys differing in a single field keep separate listings, or checks which cache a thread has installed when scopes nest or a scope installs none. The batch and engine cases also never confirm that results match with and without a cache, or that nothing is kept when none is installed. Please cover these cases and keep every existing check, because a mistake here would silently give callers the wrong listings.

The checks on this cache mostly look at its size. The known-precursor batch case records `cache.bytes()` after each run and then compares `kept[1]` with `kept[0]`. The parameterised engine case asks whether `walks_listing` is as expected and whether `cache.bytes() > 0` equals `c.kept`. These checks show that something was stored, but they do not show that the stored listing belongs to the key that was asked for, or that the formulas stay the same when a cache is involved.

The contract I want to pin down is the one `listing_cache.hpp` states. `find_or_build` gives the listing of its key, and it runs the build unlocked. Two callers may therefore build one listing at once, and the first one kept serves both afterwards. A `Scope` installs a cache for the current thread while it lives, and a null pointer installs none. Engines and batches take their listings from whatever `ListingCache::current()` returns, so all of these rules affect results.

I start with key separation. A key is a vector of `ListedWeight`, whose fields are `weight`, `min_count`, `max_count` and `dbe_twice`. If a comparison ignored one of these fields, an engine would receive a listing made for other bounds or another DBE share, and its formulas would be wrong without any error. I take `key_of(20)` as the base key, change one field of its first weight in each of four variants, and add a fifth variant with a third weight appended, so that one key is a prefix of another.

Suppose the comparison left out `dbe_twice`. `keys[4]` differs from `keys[0]` only by 2 in that field, so its lookup would return `own[0]`. A check that only requires `cache.bytes()` to be above zero accepts that. The new case expects `own[4]` and fails at key 4 in round 0, and `built` ends at 5 instead of 6. With a correct comparison, round 0 builds six listings, round 1 builds none, and `built` is 6 after both rounds.

I use a counting builder for those lookups rather than one that returns `nullptr`. If a lookup missed, a null listing would reach the cache, which probably asks a listing for its size and could crash the whole test binary. A builder that returns the key's own listing and increments `built` turns the same fault into an ordinary failed expectation that names the round.

The second gap is the simultaneous build. Simply starting several threads on one key is not enough, because the first caller may finish before the others begin, and then they only hit the cache. I therefore make each build wait until all three callers are inside their builds. Nothing can be kept before a build returns, so all three callers have to miss, and the overlap no longer depends on the scheduler.

That wait needs a limit. If a later version of the cache held its lock while building, the first build would wait for callers that can never enter, and an unbounded wait would hang the suite. The loop polls at most 1000 times with a 10 millisecond sleep, about ten seconds in total. With the build under the lock, the first caller would give up and return its listing, the others would find it, and `building` would be 1 where the case expects 3. With the documented behaviour, `building` reaches 3 and no build waits much longer than one sleep.

After the callers are joined, one more lookup uses a builder that would also increment `building`. The single expectation of 3 therefore covers two facts: all callers built, and the later lookup did not. The listing it returns must be among the three the callers received, because the first one kept came from one of them. I do not require the three results to be identical, since the header only promises one shared listing afterwards. I also compare `cache.bytes()` with a second cache that saw a single build, so a duplicate entry would show up as extra bytes.

The scope rules get a case of their own, because every engine that takes its listing from a cache depends on them. It checks that no cache is installed at first, that an inner scope hides the outer one, that a null scope hides both, and that the outer cache is back once the inner block ends. It also reads `current()` on a new thread while the outer cache is installed, and expects null there. The variable that receives this value starts as `&outer`, so the check cannot pass merely because the thread never wrote to it.

For the engine case I run the same queries twice. The first run sits under a null scope nested inside the installed one, and the second uses the installed cache as today. The order matters. If the uncached engine ran second, a listing it wrongly stored would have a key that the cache already holds, and `bytes()` would not change. Running it first allows a strict check that `cache.bytes()` is 0, and its formulas then serve as the reference for the cached engine.

I considered asserting `walks_listing` for the uncached engine as well. The choice of path probably does not depend on an installed cache, but the header does not promise that, so a test should not fix it. Equal formulas and an empty cache are what callers can rely on. The existing expectations on `c.walks_listing` and `c.kept` still apply to the engine that runs with the cache.

The known-precursor batch gets the same treatment inside its loop. A batch installs its caller's cache on every thread it runs on, and that should hold when the caller has none. Running under a null scope first and expecting 0 bytes would catch a worker that picked up the outer cache anyway. The cached run is then compared with the uncached formulas at each thread count, and `kept.push_back(cache.bytes())` still records only what the cached run stored.

In the case with several batch callers, I add one more pass after the threads are joined and `mismatches` has been checked. It runs every batch again on the calling thread with the same cache installed, compares each result with `serial`, and expects `bytes()` not to move. By then the listings these batches use should all be kept, so growth would mean that a lookup missed something already stored. I do not compare the total with a separately filled cache here, because the batch's choice of when to list is probably a tuning matter, and the dedicated simultaneous-build case already checks the byte count exactly.

None of this needs new access to the engine, since `find_or_build`, `bytes`, `current` and `Scope` are public. The only new header is `<algorithm>`, for `std::count`. The opening comment of the file should also mention separate keys and the installed cache, because the suite now covers both. The cost is a second run of some batches and queries plus a handful of small listings, which I consider acceptable for checks that compare actual formulas and listings.

@@ -1,8 +1,10 @@
 // The listings kept from one batch to the next: within their byte budget,
-// shared by callers on several threads, and usable in a forked child.
+// each under its own key, shared by callers on several threads, taken from
+// the cache installed on the thread, and usable in a forked child.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,65 @@
     EXPECT_LE(cache.bytes(), 3 * one + one / 2);
 }
 
+// Keys that differ in one field of one weight, or in a weight more, each get
+// the listing built for them, and keep it.
+TEST(ListingCache, KeepsTheListingsOfSimilarKeysApart) {
+    std::vector<ListingCache::Key> keys(6, key_of(20));
+    keys[1][0].weight += 1;
+    keys[2][0].min_count += 1;
+    keys[3][0].max_count += 1;
+    keys[4][0].dbe_twice += 2;
+    keys[5].push_back({83505, 0, 4, 1});
+    std::vector<std::shared_ptr<const Listing>> own;
+    for (const ListingCache::Key& key : keys) own.push_back(listing_of(key));
+
+    ListingCache cache(std::size_t{1} << 30);
+    int built = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto got = cache.find_or_build(keys[k], [&] {
+                ++built;
+                return own[k];
+            });
+            EXPECT_EQ(got, own[k]) << "key " << k << ", round " << round;
+        }
+        EXPECT_EQ(built, 6) << "round " << round;
+    }
+}
+
+// Callers that miss the same listing at once each build it, with the cache
+// unlocked; the first one kept serves them all afterwards and counts once.
+TEST(ListingCache, CallersBuildingTheSameListingAtOnceShareOneAfterwards) {
+    const ListingCache::Key key = key_of(99);
+    ListingCache built_once(std::size_t{1} << 30);
+    built_once.find_or_build(key, [&] { return listing_of(key); });
+
+    ListingCache cache(std::size_t{1} << 30);
+    std::atomic<int> building{0};
+    std::vector<std::shared_ptr<const Listing>> got(3);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        callers.emplace_back([&, t] {
+            got[t] = cache.find_or_build(key, [&] {
+                ++building;
+                // No build ends before all have begun, or ten seconds passed.
+                for (int waited = 0; waited < 1000 && building.load() < 3; ++waited) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return listing_of(key);
+            });
+        });
+    }
+    for (std::thread& c : callers) c.join();
+    const auto kept = cache.find_or_build(key, [&] {
+        ++building;
+        return listing_of(key);
+    });
+    EXPECT_EQ(building.load(), 3) << "each caller builds once, the lookup afterwards does not";
+    EXPECT_GT(std::count(got.begin(), got.end(), kept), 0);
+    EXPECT_EQ(cache.bytes(), built_once.bytes());
+}
+
 // Batches over different bounds started by several threads at once, all
 // with the one cache installed, give what they give one after the other.
 TEST(ListingCache, BatchesOnSeveralThreadsGiveTheirSerialResults) {
@@ -75,6 +136,13 @@
     }
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The listings are kept by now: the same batches once more add none.
+    const std::size_t kept = cache.bytes();
+    const ListingCache::Scope installed(&cache);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(drained(MassDecomposer::decompose_parallel_blocks(masses, params[i])), serial[i]) << "batch " << i;
+    }
+    EXPECT_EQ(cache.bytes(), kept);
     EXPECT_GT(cache.bytes(), 0u);
 }
 
@@ -95,11 +163,41 @@
         const OmpThreads omp(threads);
         ListingCache cache(std::size_t{1} << 30);
         const ListingCache::Scope installed(&cache);
-        MassDecomposer::decompose_spectra_known_precursor_parallel(spectra, params);
+        std::vector<std::vector<std::vector<Formula>>> without;
+        {
+            const ListingCache::Scope none(nullptr);
+            without = MassDecomposer::decompose_spectra_known_precursor_parallel(spectra, params);
+        }
+        EXPECT_EQ(cache.bytes(), 0u) << "kept with no cache installed, threads: " << threads;
+        EXPECT_EQ(MassDecomposer::decompose_spectra_known_precursor_parallel(spectra, params), without)
+            << "threads: " << threads;
         kept.push_back(cache.bytes());
     }
     EXPECT_GT(kept[0], 0u);
     EXPECT_EQ(kept[1], kept[0]);
+}
+
+// A scope installs its cache, or none, on its own thread only, and puts back
+// what was installed before it.
+TEST(ListingCache, IsInstalledOnOneThreadWhileItsScopeLives) {
+    ListingCache outer(std::size_t{1} << 20);
+    ListingCache inner(std::size_t{1} << 20);
+    ASSERT_EQ(ListingCache::current(), nullptr);
+    {
+        const ListingCache::Scope outer_installed(&outer);
+        EXPECT_EQ(ListingCache::current(), &outer);
+        {
+            const ListingCache::Scope inner_installed(&inner);
+            EXPECT_EQ(ListingCache::current(), &inner);
+            const ListingCache::Scope none(nullptr);
+            EXPECT_EQ(ListingCache::current(), nullptr);
+        }
+        EXPECT_EQ(ListingCache::current(), &outer);
+        ListingCache* elsewhere = &outer;
+        std::thread([&] { elsewhere = ListingCache::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr) << "installed on another thread";
+    }
+    EXPECT_EQ(ListingCache::current(), nullptr);
 }
 
 // An engine of one's own lists its weights once it has been asked enough
@@ -141,10 +239,21 @@
     const KeptCase& c = GetParam();
     ListingCache cache(std::size_t{1} << 30);
     const ListingCache::Scope installed(&cache);
+    const DecompositionParams params{5.0, -1e9, 1e9, Formula{}, c.maxima};
+    // First with none installed, while the cache is empty: it stays so.
+    std::vector<std::vector<Formula>> without;
+    {
+        const ListingCache::Scope none(nullptr);
+        MassDecomposer uncached(Formula{}, c.maxima);
+        MassDecomposerTestAccess::expect_queries(uncached, c.expected_queries);
+        for (int q = 0; q < c.queries; ++q) without.push_back(uncached.decompose(300.0 + q, params));
+    }
+    EXPECT_EQ(cache.bytes(), 0u) << "kept with no cache installed";
     MassDecomposer engine(Formula{}, c.maxima);
     MassDecomposerTestAccess::expect_queries(engine, c.expected_queries);
-    const DecompositionParams params{5.0, -1e9, 1e9, Formula{}, c.maxima};
-    for (int q = 0; q < c.queries; ++q) engine.decompose(300.0 + q, params);
+    for (int q = 0; q < c.queries; ++q) {
+        EXPECT_EQ(engine.decompose(300.0 + q, params), without[static_cast<std::size_t>(q)]) << "query " << q;
+    }
     EXPECT_EQ(MassDecomposerTestAccess::walks_listing(engine), c.walks_listing);
     EXPECT_EQ(cache.bytes() > 0, c.kept);
 }
